The default 4-bit conversion distorts colours when the host's conversion palette does not follow the normalised arrangement, that is, when a channel's level falls from its dark to its middle entry or from its middle to its full one. Passing the standard 16-colour palette explicitly triggers this, though omitting it works. Such palettes should get the same nearest-entry diffusion as ConvertErrorDiffusion. Palettes whose levels do not fall must convert as they do today.

DiffuseOverNormalisedPalette takes three entries per channel from LevelBreakpoints and passes their levels to BuildLevelMap as b0, b1 and b2. That map only makes sense when the three levels do not fall. If they do fall, the ramp lengths wrap through the `& 0xff` masks, and the map no longer carries the dark, middle and full levels to 0, 128 and 255. The comment above the function already admits that the standard palette is unsuitable, but the code acts on this only when conversionPalette is null. A host that sets an equivalent palette itself still goes through the level maps.

The standard palette shows the damage. The green breakpoints are entries 2, 1 and 13, whose green levels there are 128, 0 and 0. The present code writes 128 zeros, then a first ramp of (0 - 128) & 0xff = 128 entries with a step of 256, and the second ramp is empty. A green of 255 therefore maps to 127, so white loses half its green before the search begins. The blue levels are 0, 0 and 255, so a blue of 0 maps to 128. With the new check the fall from 128 to 0 is detected and the channels pass through ClampTable unchanged. White then stays at 255 in each channel and matches entry 15 exactly, while black matches entry 0.

I test the levels themselves instead of comparing the host's palette with the standard one, because any other layout with a falling channel breaks the maps in the same way. The standard palette fails this test as well, so the null case needs no branch of its own: I choose the palette first, and one condition decides between the two diffusions. Rejecting such a palette with an error would be harsher than necessary, since the nearest-entry diffusion can use any palette that GetConversionPalette accepts here. Sorting the breakpoints would not help either, because the search returns a place in the normalised palette, and that place would still name an unrelated host entry.

Equal neighbouring levels are not a fall. BuildLevelMap already leaves out an empty ramp, so those palettes keep their present maps. Once falling levels are turned away, b1 - b0 and b2 - b1 cannot go below zero, so the masks have no work left and the comment about lengths mod 256 should go with them. For levels that do not fall, the computed lengths are the same as before. The palette is still checked before RequireBits, and the limits of 15 and 16 entries still apply to a host palette.

A test should convert one image with ConvertDefault twice, once without a conversion palette and once with a copy of the standard palette set. It should start both runs from the same ditherNoiseState and expect identical bytes. A second case should set a 15-entry palette with one falling channel and compare the result with ConvertErrorDiffusion. A third should pin the output for a palette in the normalised arrangement, including one with two equal breakpoint levels, so that the mapped path is shown to be unchanged.

@@ -92,8 +92,20 @@
 }();
 inline constexpr uint8_t LevelBreakpoints[3][3] = {{4, 1, 11}, {2, 1, 13}, {1, 2, 14}};
 
-// b0 zeros, a ramp from 0 toward 128 over (b1 - b0) mod 256 entries, one from 128 toward 255 over
-// (b2 - b1) mod 256, then 255, cut at 256 entries. An empty ramp has no step and is left out.
+// Whether no channel's level falls from its dark entry to its middle one, or from there to its full one.
+// Equal levels pass: they only leave a ramp of the level map empty.
+bool HasRisingLevels(PaletteView palette) {
+    for (int channel = 0; channel < 3; ++channel) {
+        const uint8_t* b = LevelBreakpoints[channel];
+        const uint8_t middle = GetEntryChannel(palette.entries[b[1]], channel);
+        if (GetEntryChannel(palette.entries[b[0]], channel) > middle) return false;
+        if (GetEntryChannel(palette.entries[b[2]], channel) < middle) return false;
+    }
+    return true;
+}
+
+// b0 zeros, a ramp from 0 toward 128 over b1 - b0 entries, one from 128 toward 255 over b2 - b1, then 255 up
+// to 256 entries; b0 <= b1 <= b2 <= 255 (HasRisingLevels). An empty ramp has no step and is left out.
 void BuildLevelMap(uint8_t (&map)[256], uint32_t b0, uint32_t b1, uint32_t b2) {
     uint32_t n = 0;
     while (n < b0) map[n++] = 0;
@@ -102,8 +114,8 @@
         const uint32_t step = 32768 / length;
         for (uint32_t j = 0; j < length && n < 256; ++j) map[n++] = static_cast<uint8_t>((start + j * step) >> 8);
     };
-    ramp((b1 - b0) & 0xff, 128);
-    ramp((b2 - b1) & 0xff, 32896);
+    ramp(b1 - b0, 128);
+    ramp(b2 - b1, 32896);
     while (n < 256) map[n++] = 255;
 }
 
@@ -127,18 +139,19 @@
 }
 
 // The palette's levels are first mapped onto the normalised arrangement's 0, 128 and 255, and the search
-// runs over the normalised palette; its index names the host's entry of the same place. The standard
-// palette is not laid out so (its greens and blues give no rising levels), so without a conversion palette
-// the colours diffuse to its nearest entries instead, as ConvertErrorDiffusion does.
+// runs over the normalised palette; its index names the host's entry of the same place. A palette with a
+// channel that falls along its breakpoints is not laid out so, the standard palette among them (its green
+// falls from entry 2 to entry 1): the colours then diffuse to its nearest entries instead, as
+// ConvertErrorDiffusion does.
 void DiffuseOverNormalisedPalette(Context& context, const ConversionRequest& request) {
-    const PaletteView standard = ViewPalette(AsLogPalette(Standard16PaletteTable));
-    if (context.conversionPalette == nullptr) {
-        RequireBits(context, request);
+    const PaletteView palette = context.conversionPalette != nullptr
+                                    ? GetConversionPalette(context, 15, 16)
+                                    : ViewPalette(AsLogPalette(Standard16PaletteTable));
+    RequireBits(context, request);
+    if (!HasRisingLevels(palette)) {
         const uint8_t* const identity[3] = {ClampTable, ClampTable, ClampTable};
-        return Diffuse4Bpp(context, request, standard, standard, identity);
-    }
-    const PaletteView palette = GetConversionPalette(context, 15, 16);
-    RequireBits(context, request);
+        return Diffuse4Bpp(context, request, palette, palette, identity);
+    }
     uint8_t(&levelMaps)[3][256] = context.conversionScratch.paletteLevelMaps;
     for (int channel = 0; channel < 3; ++channel) {
         const uint8_t* b = LevelBreakpoints[channel];
